After "Range" or Enter, the range-table test checks the stored range and who owns it. It does not check what the two boxes then show, or what happens when those same texts are entered again. A box that kept the typed "7,25", or a second Enter that told a refusal or claimed the data's range as typed, would pass those checks. Please cover the shown texts after taken, unchanged and refused pairs, and re-entering the boxes as shown, including on a wall without nodes and on a range that still follows the data. The program's behaviour stays as it is.

The rows of TabellaRange say what the engineer types, what ApplicaScala returns and which ScalaMax and ScalaMin are in force afterwards. The loop compares those two numbers and then ScalaImpostata. The engineer does not see the floats, though, but two text boxes, and the checks around that comparison do not look at their text. SelezioneVista.h promises something about it: a refusal leaves the range in force "for the boxes to show again", and Invariata means that the boxes still showed the range in force, so there is nothing to take.

Those two promises belong together. The texts TestiRiquadroScala writes are the texts that come back when somebody presses Enter without typing. If the writer and the check disagreed, a harmless Enter could open a warning or turn a range into the engineer's own. So I want to pin the round trip: read the boxes after a first entry, compare them with literal texts, hand exactly those texts back to ApplicaScala and expect Invariata.

The row "VirgolaDecimale" shows the gap. It types "7,25" and "2,5", and today it passes once the range is 7.25 and 2.5 and the flag is set. With the new fields it must also show "7.25" and "2.50", with a point and two decimals, and a second entry of those texts must leave 7.25 and 2.5 in force with an empty window record. For "MaxAlLimiteDellaLegenda" the minimum typed as "0" must come back as "0.00", while the maximum stays "999.99".

I could build the expected texts by calling TestoScala on the row's max and min. That needs no new columns, but it compares the program with itself, so a formatting mistake shared by both functions would go unnoticed. Literal texts in the table are better. RigaRange already gives max and min the range in force as defaults, so boxMax and boxMin can default to "10.00" and "2.00" in the same way. Refused and unchanged rows then need no extra text, and only the five rows whose outcome is Presa state their own.

The second entry uses its own FinestraRegistrata. The first window's record still has to hold exactly what the first entry said, and a refused row expects a message there. A separate window keeps the two questions apart: what the first entry told, and that the repeated one tells nothing. After the repeat I check the range and ScalaImpostata again, because Invariata must neither claim the range nor give it up. For a taken row the flag therefore stays true, and for the other rows it stays false.

The flag matters most when the range belongs to the data, and the table sets its range by hand, so it does not show the consequence. A separate test derives the excess map in mode 5, where the boxes read "5.00" and "1.00", and enters them as they are. Then Nodi[1].Mancante[0] becomes -9, and SeguiDatiScala must widen the range to 9 and 1, with the boxes reading "9.00" and "1.00". If the harmless entry had set ScalaImpostata, the range would stay at 5 and 1, and the legend would no longer match the wall.

The wall without nodes is the odd case. Its boxes are an empty TestiScala, not "0.00", so pressing Enter hands over two empty strings. Empty text holds no number, and ControllaScala requires one in both boxes, so the answer depends on ApplicaScala seeing that this wall shows empty boxes. That is probably why it takes the Parete at all. The loop over modes 4 and 5 already reaches this state with a 0 / 0 range, so I put the check there: Invariata, no message and a clear flag.

I leave out typed values with more than two decimals that would be accepted, such as 5.678. The boxes would show a rounded text, and the header does not say whether the range keeps the full value, so an expectation there would be a guess. The expectations I add rest on what the header states and on the two-decimal format. I still have to confirm them by running the suite.

@@ -231,21 +231,24 @@
     EsitoScala esito;
     const char* motivo = nullptr;  // the refusal's reason, its first line
     float max = 10.0f, min = 2.0f;  // the range after: the one in force unless taken
+    // What the two boxes show after: the range above with a point and two decimals.
+    const char* boxMax = "10.00";
+    const char* boxMin = "2.00";
 };
 
 // The range in force is 10 / 2, its boxes "10.00" / "2.00".
 const RigaRange TabellaRange[] = {
     {.nome = "Entrambi", .testoMax = "8", .testoMin = "1", .esito = EsitoScala::Presa,
-     .max = 8.0f, .min = 1.0f},
+     .max = 8.0f, .min = 1.0f, .boxMax = "8.00", .boxMin = "1.00"},
     {.nome = "VirgolaDecimale", .testoMax = "7,25", .testoMin = "2,5",
-     .esito = EsitoScala::Presa, .max = 7.25f, .min = 2.5f},
+     .esito = EsitoScala::Presa, .max = 7.25f, .min = 2.5f, .boxMax = "7.25", .boxMin = "2.50"},
     {.nome = "MinZero", .testoMax = "5", .testoMin = "0", .esito = EsitoScala::Presa,
-     .max = 5.0f, .min = 0.0f},
+     .max = 5.0f, .min = 0.0f, .boxMax = "5.00", .boxMin = "0.00"},
     // The highest the legend prints whole beside the range panel.
     {.nome = "MaxAlLimiteDellaLegenda", .testoMax = "999.99", .testoMin = "0",
-     .esito = EsitoScala::Presa, .max = 999.99f, .min = 0.0f},
+     .esito = EsitoScala::Presa, .max = 999.99f, .min = 0.0f, .boxMax = "999.99", .boxMin = "0.00"},
     {.nome = "UnCentesimoDiDifferenza", .testoMax = "3.01", .testoMin = "3",
-     .esito = EsitoScala::Presa, .max = 3.01f, .min = 3.0f},
+     .esito = EsitoScala::Presa, .max = 3.01f, .min = 3.0f, .boxMax = "3.01", .boxMin = "3.00"},
     // Nothing typed: Enter in the map, or "Range" on a nil range, says nothing.
     {.nome = "BoxInVigore", .testoMax = "10.00", .testoMin = "2.00",
      .esito = EsitoScala::Invariata},
@@ -299,6 +302,16 @@
         EXPECT_EQ(s.ScalaMin, r.min) << r.nome;
         // Only a taken range sets ScalaImpostata; refused and unchanged pairs leave it false.
         EXPECT_EQ(s.ScalaImpostata, r.esito == EsitoScala::Presa) << r.nome;
+        // The boxes then show the range in force, whatever was typed. Entering them as shown takes
+        // nothing, says nothing and leaves the range and its flag alone.
+        const TestiScala box = TestiRiquadroScala(s, p);
+        EXPECT_EQ(box, (TestiScala{.Max = r.boxMax, .Min = r.boxMin})) << r.nome;
+        FinestraRegistrata ancora;
+        EXPECT_EQ(ApplicaScala(s, p, box.Max, box.Min, ancora), EsitoScala::Invariata) << r.nome;
+        EXPECT_EQ(s.ScalaMax, r.max) << r.nome;
+        EXPECT_EQ(s.ScalaMin, r.min) << r.nome;
+        EXPECT_EQ(s.ScalaImpostata, r.esito == EsitoScala::Presa) << r.nome;
+        EXPECT_TRUE(ancora.Eventi.empty()) << r.nome;
         // ControllaScala alone gives the same reason without touching any state. The rows fix part
         // of its order: the number checks come first, Min's before Max's ("xyz" beside "abc"
         // blames Min); 1e40, past float, is still reported as over 999.99; and Max must exceed Min
@@ -386,6 +399,23 @@
     EXPECT_FALSE(s.ScalaImpostata);
 }
 
+TEST(SelezioneVista, EnteringTheShownBoxesLeavesTheRangeToTheData) {
+    Parete p = PareteStatistiche();
+    StatoInterfaccia s;
+    s.ModoVista = 5;
+    DerivaStatoVista(s, imp, tela, p);
+    const TestiScala box = TestiRiquadroScala(s, p);
+    ASSERT_EQ(box, (TestiScala{.Max = "5.00", .Min = "1.00"}));
+    FinestraRegistrata finestra;
+    EXPECT_EQ(ApplicaScala(s, p, box.Max, box.Min, finestra), EsitoScala::Invariata);
+    EXPECT_TRUE(finestra.Eventi.empty());
+    EXPECT_FALSE(s.ScalaImpostata);
+    // Still the data's range: the next change widens it to 9 / 1, and the boxes with it.
+    p.Nodi[1].Mancante[0] = -9.0f;
+    SeguiDatiScala(s, p);
+    EXPECT_EQ(TestiRiquadroScala(s, p), (TestiScala{.Max = "9.00", .Min = "1.00"}));
+}
+
 TEST(SelezioneVista, OnlyAShownMapWithARangeFollowsTheData) {
     Parete p = PareteStatistiche();
     // Modes 0 to 3 carry no range, so SeguiDatiScala leaves the sentinel range untouched.
@@ -412,6 +442,11 @@
         EXPECT_EQ(s.ScalaMax, 0.0f) << modo;
         EXPECT_EQ(s.ScalaMin, 0.0f) << modo;
         EXPECT_EQ(TestiRiquadroScala(s, p), TestiScala{}) << modo;
+        // Entering the empty boxes as shown is no refusal: there is nothing to take.
+        FinestraRegistrata finestra;
+        EXPECT_EQ(ApplicaScala(s, p, "", "", finestra), EsitoScala::Invariata) << modo;
+        EXPECT_FALSE(s.ScalaImpostata) << modo;
+        EXPECT_TRUE(finestra.Eventi.empty()) << modo;
     }
     // With nodes present the boxes are written from the state: the set max 2.5 and the state's
     // default min as "0.00".
